The kanban label list and colour chooser tests check only the final state: which names the list holds and which swatch is marked. A label list that rebuilt itself on every rename, or a chooser that moved its mark without telling the view, would still pass, yet users would see a lost scroll position or a stale swatch. The tests should also fail when the label rows are announced differently from how they changed, or when a moved mark is not announced. Please also cover recolouring a label, saving it unchanged, putting a deleted one back, a board change that leaves labels alone, and leaving custom mode with the swatch marked again.

Both tests in this file run a step and then read the model afresh. The label test compares `namesOf(labels)` with the expected names, and the chooser test compares `markedRows(chooser)` with the expected rows. Both reads go straight to the model, so they say what it holds after the step and nothing about what it told its listeners on the way.

A view does not work like that. It keeps what it has read and reads again when a signal tells it to. A model can therefore hold the right data while the screen shows the wrong thing, and the present comparisons cannot tell that case from a correct one.

The attached `QAbstractItemModelTester` closes part of the gap, but not this part. It checks that the signals a model sends are consistent with its structure, for example that an announced insertion really grows the row count. It has no idea that a rename ought to be one changed row, and it does not complain when data changes without any `dataChanged`.

The rename case shows this for the labels. The step gives "bug" the name "缺陷", and the expected names are "功能", "缺陷", "优化". If the model replaced its whole list with a reset, the names would match and the tester would be satisfied, because a reset is a legal signal. The view, however, would rebuild its delegates and probably lose its scroll position. With the announcements recorded, a correct model gives "change 1..1", whereas the rebuilding model gives "reset", and the comparison fails.

The chooser has the same weakness in a different form. Take the step `c.pick(3)`, which starts from a mark on row 0. If the model updated its state and sent no `dataChanged`, `markedRows(chooser)` would still return row 3 and the present check would pass. A listener that reads again only when told to would still hold row 0, which is the stale swatch a user would see.

For the labels I want the exact sequence of announcements in the data table, next to the names. The label model keeps its rows in `KeyedRows`, which matches them by id and announces removals, moves, insertions and changed rows, so each step has one correct sequence. I write each signal as a short text with its first and last row, so a failing `QCOMPARE` prints something readable. A `QSignalSpy` per signal would also work, but it would lose the order between different signals unless I added more bookkeeping.

For the chooser I deliberately do not pin the exact signals. Whether it announces the two affected rows or the whole palette in one range is its own choice, and both are correct for a view. So the test keeps a second list of marked rows that is read in full at the start and after a reset, and otherwise is refreshed only for the rows a `dataChanged` covers. At the end that list must equal the expected marks, just as the direct read must.

The role list of `dataChanged` matters here. An empty list means that every role may have changed, while a non-empty one limits the announcement. The followed list therefore ignores an announcement that names roles but leaves out `MarkedRole`, since a view bound to that role would ignore it too. Without this condition, a model that announced the wrong role would slip through.

The log has to start at the right moment. The label model is filled before the baseline comparison, and that fill announces rows of its own. I attach the log after the baseline and directly before `step(store)`, so it holds the announcements of the step and no others. The chooser's list is attached after `chooser.start` for the same reason, which means the initial palette is simply read and the mark starts at row 0.

Expected rows are positions at the time of each signal, not in the original list. In the case that deletes every label, "feature", "bug" and "polish" go one after another, and each is the first row when its turn comes. The expected log is therefore "remove 0..0" three times, not rows 0, 1 and 2. In the case that deletes "bug" alone, the row is 1, and an added label arrives at row 3 behind the three existing ones.

Some new label cases exist because the names alone could not express them. Recolouring leaves the names as they are but must announce row 1, while saving the label with its own name and colour must announce nothing, and so must adding a column. For the recolour I take the stored colour and flip its lowest eight bits, so the new value differs whatever the test board contains. The unchanged save reads the stored label too, which avoids copying its colour into the table.

Putting a deleted label back is worth a case because it is the one insertion in the middle of the list. The removal has to be taken from the board with `kanban_removal::ofLabel` before the deletion, and then handed to `restore`. The label returns to its old place, so the names equal the starting names and only the log, "remove 1..1" followed by "insert 1..1", proves that anything happened. This needs the header that declares `kanban_removal`, which I include directly.

On the chooser's side, the table enters custom mode and never leaves it through the toggle or a pick. A swatch is marked only in palette mode, so entering custom mode clears the mark and leaving it has to bring the mark back. I cover both ways back: toggling twice after `pick(3)`, and picking swatch 3 again from custom mode. The second is the sharper one, because the selection is the same before and after, so a model that compared selections alone would forget to announce the returning mark.

The existing comparisons all stay, so nothing that is checked today becomes weaker. The two lists that the connections write to are local to each test function, as are the models that send the signals, and I see no row announcement that would come while they are being torn down. The comment at the top describes what each test checks, so it has to mention the announcements as well. What remains to be confirmed by running the tests is that both models already meet the stricter checks, which I expect from how the rows are matched and from what the chooser promises about its changes.

@@ -3,11 +3,13 @@
  * a QAbstractItemModelTester that fails the running test on any broken model contract. Each data
  * row holds a step, stored as a std::function, that acts on the store or the chooser, together
  * with the result expected from the model's roles. The label test first checks the three labels a
- * TestBoard starts with and then runs the step. The chooser test starts on the column palette with
- * no colour, runs the step, and checks which rows carry the marked role.
+ * TestBoard starts with, then runs the step and also checks which row changes the model announced
+ * for it. The chooser test starts on the column palette with no colour, runs the step, and checks
+ * which rows carry the marked role, both read afresh and as a view following the signals has them.
  */
 #include "test_board.h"
 
+#include "models/kanban_removal.h"
 #include "screens/kanban/color_chooser_model.h"
 #include "screens/kanban/kanban_label_model.h"
 #include "screens/kanban/rules/kanban_colors.h"
@@ -51,6 +53,51 @@
     return rows;
 }
 
+// Appends one text to `log` for each change of rows the model announces from now on: its kind with
+// the first and last row, such as "insert 3..3", or "reset". The model tester accepts any
+// well-formed signal; the log tells whether it was the right one.
+void logRowChanges(QAbstractItemModel &model, QStringList &log)
+{
+    const auto note = [&log](const QString &kind, int first, int last) {
+        log.append(QStringLiteral("%1 %2..%3").arg(kind).arg(first).arg(last));
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+        [note](const QModelIndex &, int first, int last) { note("insert", first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+        [note](const QModelIndex &, int first, int last) { note("remove", first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+        [note](const QModelIndex &, int first, int last) { note("move", first, last); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+        [note](const QModelIndex &first, const QModelIndex &last) {
+            note("change", first.row(), last.row());
+        });
+    QObject::connect(
+        &model, &QAbstractItemModel::modelReset, &model, [&log] { log.append("reset"); });
+}
+
+// Keeps in `shown` the marked rows as a view has them: all rows are read now and after a reset,
+// otherwise only those that a dataChanged covers. A mark that moves unannounced leaves `shown`
+// out of date.
+void followMarks(ColorChooserModel &chooser, QList<int> &shown)
+{
+    const auto readAll = [&chooser, &shown] { shown = markedRows(chooser); };
+    readAll();
+    QObject::connect(&chooser, &QAbstractItemModel::modelReset, &chooser, readAll);
+    QObject::connect(&chooser, &QAbstractItemModel::dataChanged, &chooser,
+        [&chooser, &shown](const QModelIndex &first, const QModelIndex &last,
+            const QList<int> &roles) {
+            // No roles means that any of them may have changed.
+            if (!roles.isEmpty() && !roles.contains(int(ColorChooserModel::MarkedRole)))
+                return;
+            const QList<int> marked = markedRows(chooser);
+            for (int row = first.row(); row <= last.row(); ++row) {
+                shown.removeOne(row);
+                if (marked.contains(row))
+                    shown.append(row);
+            }
+        });
+}
+
 } // namespace
 
 // The label manager's and the colour pickers' lists, watched by the model tester through
@@ -65,28 +112,49 @@
     {
         QTest::addColumn<LabelStep>("step");
         QTest::addColumn<QStringList>("names");
+        // What logRowChanges writes down during the step.
+        QTest::addColumn<QStringList>("changes");
 
         QTest::newRow("a label added goes last")
             << LabelStep([](KanbanProvider &s) { s.addLabel("新的", 0xFF22C55E); })
-            << QStringList { "功能", "Bug", "优化", "新的" };
+            << QStringList { "功能", "Bug", "优化", "新的" } << QStringList { "insert 3..3" };
         QTest::newRow("a label renamed keeps its place")
             << LabelStep([](KanbanProvider &s) { s.updateLabel("bug", "缺陷", 0xFFEF4444); })
-            << QStringList { "功能", "缺陷", "优化" };
+            << QStringList { "功能", "缺陷", "优化" } << QStringList { "change 1..1" };
+        // Flipping the blue bits gives another colour whatever the board's file holds.
+        QTest::newRow("a label recoloured") << LabelStep([](KanbanProvider &s) {
+            const TaskLabel bug = s.getLabelById("bug").value();
+            s.updateLabel("bug", bug.name, bug.colorValue ^ 0xFF);
+        }) << QStringList { "功能", "Bug", "优化" } << QStringList { "change 1..1" };
+        QTest::newRow("a label saved unchanged") << LabelStep([](KanbanProvider &s) {
+            const TaskLabel bug = s.getLabelById("bug").value();
+            s.updateLabel("bug", bug.name, bug.colorValue);
+        }) << QStringList { "功能", "Bug", "优化" } << QStringList {};
+        QTest::newRow("a change elsewhere on the board")
+            << LabelStep([](KanbanProvider &s) { s.addColumn("新列"); })
+            << QStringList { "功能", "Bug", "优化" } << QStringList {};
         QTest::newRow("a label deleted leaves the others")
             << LabelStep([](KanbanProvider &s) { s.deleteLabel("bug"); })
-            << QStringList { "功能", "优化" };
+            << QStringList { "功能", "优化" } << QStringList { "remove 1..1" };
+        QTest::newRow("a deleted label put back") << LabelStep([](KanbanProvider &s) {
+            const KanbanRemoval removal = kanban_removal::ofLabel(s.board().value(), "bug");
+            s.deleteLabel("bug");
+            s.restore(removal);
+        }) << QStringList { "功能", "Bug", "优化" }
+           << QStringList { "remove 1..1", "insert 1..1" };
         // Deletes all three ids one after another, so the model must follow removals down to zero
-        // rows.
+        // rows. Each label is the first row by the time it goes.
         QTest::newRow("every label deleted") << LabelStep([](KanbanProvider &s) {
             for (const QString &id : QStringList { "feature", "bug", "polish" })
                 s.deleteLabel(id);
-        }) << QStringList {};
+        }) << QStringList {} << QStringList { "remove 0..0", "remove 0..0", "remove 0..0" };
     }
 
     void labelsFollowTheBoard()
     {
         QFETCH(LabelStep, step);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, changes);
         TestBoard board;
         KanbanProvider &store = board.store;
         KanbanLabelModel labels;
@@ -99,8 +167,12 @@
         // from it, for example with "新的" appended as the fourth.
         QCOMPARE(namesOf(labels), QStringList({ "功能", "Bug", "优化" }));
 
+        // Attached after the first fill, so the log holds the step's changes alone.
+        QStringList log;
+        logRowChanges(labels, log);
         step(store);
         QCOMPARE(namesOf(labels), names);
+        QCOMPARE(log, changes);
         // count() must agree with the number of rows the names were read from.
         QCOMPARE(labels.count(), names.size());
     }
@@ -125,6 +197,19 @@
             c.toggleMode();
             c.setRed(0.123);
         }) << QList<int> {};
+        // Custom mode takes the mark away; both ways out of it must bring the mark back.
+        QTest::newRow("custom mode and back") << ChooserStep([](ColorChooserModel &c) {
+            c.pick(3);
+            c.toggleMode();
+            c.toggleMode();
+        }) << QList<int> { 3 };
+        QTest::newRow("the same swatch picked from custom mode")
+            << ChooserStep([](ColorChooserModel &c) {
+                   c.pick(3);
+                   c.toggleMode();
+                   c.pick(3);
+               })
+            << QList<int> { 3 };
         QTest::newRow("another palette") << ChooserStep([](ColorChooserModel &c) {
             // Restarting on the label palette with its entry at index 2 as the current colour
             // moves the mark to row 2.
@@ -141,8 +226,12 @@
         // Every row starts from the column palette with no current colour before its step runs.
         chooser.start(kanban_colors::columnPalette(), std::nullopt);
 
+        QList<int> shown;
+        followMarks(chooser, shown);
         step(chooser);
         QCOMPARE(markedRows(chooser), marked);
+        // A view that reads again only what the signals name ends up with the same mark.
+        QCOMPARE(shown, marked);
     }
 };
 
